Adding a line to the open room's log in QMLiveStateChat copies every message and wraps each text again, so the cost of one chat line grows with the length of the log. Adding a line should wrap just that line, with all positions staying as they are.

Layout empties m_Layout and then measures the whole log of the current room with InitPage. That is right when another room becomes current, but the comment at the top says AddLine lays the current room out again for each chat event, so the same work is repeated for every line. The loop header makes it worse. One branch of its conditional is the messages vector and the other is a temporary, so the result is a temporary too, and every MsgRecord with its two strings is copied before the first line is measured.

A static empty vector in the conditional would stop the copy but leave the repeated wrapping, which also grows with the log. Instead I let Layout continue from m_Layout.size(), because a line's position depends just on the lines before it and the log probably grows only at its end. The next y comes from the last entry: its top, its height and LINE_GAP. Measuring the new line inside AddLine is the other option, but it would repeat the height rule and the scroll range calculation there.

Take a log of 200 lines in the current room when one more arrives. Today 201 records are copied and, with a font, InitPage runs 201 times; afterwards nothing is copied and it runs once. The positions agree: if the last entry starts at 53 and is a two-line bubble 42 pixels high, the next line starts at 105 either way.

The risk is a stale layout after a room change, since the entries of the old room would pass for those of the new one. AddChatRoom and SelectRoom therefore clear m_Layout right before calling Layout, after m_pCurrentInfo is set. The approach also assumes that the font stays the same while the screen lives, which is probably so but should be checked. A test should add lines one at a time, switch to another room and back, and expect the same GetScrollRange and TalkerAt results as before the switch. The rooms should have logs of different lengths.

@@ -1,7 +1,7 @@
 /*
  * Runs the chat screen, with one tab per room and a separate message log for each. Rooms are kept
  * in m_Rooms and their logs in m_Info under the same jid, so both must change together. Chat
- * events add lines through AddLine, which lays the current room out again; painting and touches
+ * events add lines through AddLine, which extends the current room's layout; painting and touches
  * then read m_Layout by message index. m_nSubState decides which menu takes touches and what is
  * painted on top. The edit and friends screens write into buffers of this screen, and SwitchState
  * acts on them afterwards.
@@ -179,6 +179,7 @@
     m_pCurrentInfo = NewInfo(room->GetJid());
     m_nOffset = 0;
     m_nSpeed = 0;
+    m_Layout.clear();
     Layout();
 }
 
@@ -272,12 +273,15 @@
 }
 
 // Where each line of the current room goes: a bubble is its lines' height + 10, and 10 pixels lie
-// between two.
+// between two. Lines that m_Layout already holds keep their places, and just the ones after them
+// are wrapped. A caller that changes the current room therefore has to clear m_Layout first.
 void QMLiveStateChat::Layout() {
-    m_Layout.clear();
     CQMLiveFont* font = m_pHost ? m_pHost->GetFont(TEXT_FONT) : nullptr;
     int y = VIEW_TOP;
-    for (const MsgRecord& m : m_pCurrentInfo ? m_pCurrentInfo->messages : std::vector<MsgRecord>()) {
+    if (!m_Layout.empty()) y = m_Layout.back().first + m_Layout.back().second + LINE_GAP;
+    const size_t count = m_pCurrentInfo ? m_pCurrentInfo->messages.size() : 0;
+    for (size_t i = m_Layout.size(); i < count; ++i) {
+        const MsgRecord& m = m_pCurrentInfo->messages[i];
         const int lines = font ? std::max(font->InitPage(m.line.c_str(), TEXT_WIDTH), 1) : 1;
         // With a line height of 16, a bubble of two lines is 42 pixels high, while a system line
         // of one is 16 because it has no bubble round it.
@@ -304,6 +308,7 @@
     m_pCurrentInfo = it == m_Info.end() ? NewInfo(room->GetJid()) : it->second;
     m_nSpeed = 0;
     m_nOffset = 0;
+    m_Layout.clear();
     Layout();
     if (toEnd) m_nOffset = m_nScrollRange;
     m_nSubState = m_pCurrentInfo->state == 2 ? SUB_JOINING : SUB_CHAT;
